The preferences file fuzz entry reads every value it parses, but it ignores what the getters answer. A getter that returned its default in place of the stored value, or that overwrote an entry when asked for the wrong kind, would pass unnoticed. GetFloat and GetBool are also never tried on a value of another kind. The entry should try the getter of every kind on each value and report a getter that breaks the documented behaviour, naming the key. It should also report when reading alters the table. Inputs that behave correctly must still pass.

The entry already loads a PreferencesFile from the input and walks its table in readEveryValue, but every call there is cast to void. The walk can therefore only reveal a crash or a sanitizer report. An entry is meant to answer with a sentence naming the broken promise, and for the typed getters no such sentence exists. The opening comment says that each value is read through its own getter and another kind's, yet it does not say what those reads must produce.

The promise itself is explicit in the documentation of PreferencesFile. A key holds one kind of value, and reading it as another kind logs an error and answers the default without touching the stored value. That gives three things to verify for each value: the getter of its own kind answers the stored value, the other getters answer their default, and the table is the same afterwards. For the GetString that takes only a key, there is no default to hand back, so the answer for another kind has to be an empty optional.

The present choice of getters is also narrower than it looks. A number or a flag is read as text and as itself, while text and unread entries are read as text and as a whole number. GetFloat is only called when the value holds a float, and GetBool only when it holds a bool. So the mismatch path of those two getters is not reached by this walk at all. Trying all four getters on every value closes that gap and removes the chain of holds_alternative branches.

A single default is not enough for a meaningful check. If the stored number happens to equal the default, a getter that always returns its default looks correct. The same trouble appears with a wrong kind: a getter that converted a stored false to 0 would agree with a default of 0. I therefore call each getter that has a default twice, with T(0) and T(1). The right answer is the stored value both times if the kind matches, and the default of that call otherwise. For bool these are the only two values, so a fixed pair of defaults suits all three types.

Take an input whose first byte selects the plain file and whose text is "a : 0 : System.Int32". Today the walk calls GetString("a") and GetInt("a", 0) and discards both answers. If GetInt ignored the table and returned its default, it would return 0, and even someone inspecting that answer would see nothing wrong. With the new check, GetInt("a", 0) must answer 0 and GetInt("a", 1) must also answer 0, so the faulty getter is caught on the second call. GetFloat must answer 0 and then 1, GetBool must answer false and then true, and GetString must answer nothing.

A second example is "b : hello : System.String". The present lines read it as text and then call GetInt("b", 0), again without looking at either answer. Under the new lines GetString must hold "hello", while GetInt, GetFloat and GetBool must each return whichever default they receive. An entry with an unknown type name becomes an UnreadValue, which has no getter of its own. None of the four std::get_if lookups matches it, so every getter is expected to answer as for another kind, with no special branch.

Floats need one precaution. A stored NaN compares unequal to itself, so a plain comparison would accuse a correct GetFloat. Whether the parser accepts such a text still has to be checked, but a fuzzer would probably find it quickly if it does, and a false finding wastes more time than a small overload costs. The float version of sameAnswer therefore accepts two NaN values as equal, while the template handles int32_t and bool with ordinary equality. Signed zeros compare equal, which is acceptable here because the question is whether the stored number came back.

The same concern decides how I compare the table before and after the reads. PlayerPrefsTable is a map of variants, so operator== on it would fail for a NaN that nobody touched. Comparing the two results of Format::Serialize avoids this, and the entry already compares tables through their serialized text. The walk already iterates over a copy of the table, and that copy now serves as the record of the state before the reads. It also keeps the iteration safe if a faulty getter does change the live table.

I considered checking only the own-kind getter, which would be cheaper and would log fewer errors. It would leave out the more fragile half of the promise, though: a mismatch is exactly where an implementation might store the default or fall through to the engine store. I also considered a third PreferencesFile just for the reads, but that adds file work and no new information. The reads belong where they are, before SetInt, so that a failure is attributed to the reading and not to the later flush.

The walk becomes readingProblem and returns a string, like formatProblem: empty when the run is fine, otherwise a sentence. The caller uses the same if-with-initializer form that the entry already uses for the text check and returns early on a problem. The sentence names the getter, the key and the type name of the stored value, which should be enough to start from without replaying the input in a debugger. When the reads changed the table, the sentence carries the text of the table as it is after them.

The cost is more calls per value: one GetString and two calls to each of the other three getters, so seven in total where there are two today. Each mismatch logs an error line, so an input with many entries produces more of them. The entries are run with the log kept off standard error and the collected lines dropped after each input, so this should stay tolerable. No data that reaches disk is affected, because the reads are supposed to leave the table alone, and that is now checked.

The existing seeds and reproducers are the first test, and all of them should still pass, since the checks only hold the getters to what PreferencesFile documents. Useful seeds would be a whole number 0 and a whole number 1, both flags, an empty text, an entry of an unknown type, and a float written as NaN. To confirm that the checks have teeth, one can temporarily make a getter return its default unconditionally and see the entry name it. The opening comment has to state the new expectations, because it is the place where a reader learns what a finding from this entry means.

@@ -1,8 +1,10 @@
 // The framework preferences file, plain and encrypted: the bytes become the file in a scratch
 // folder and a PreferencesFile reads it there as the framework does at its first use, with a
-// fixed key. Every value is then read through its own getter and through another kind's, one
-// value is set, and the table is flushed in the input's mode and read back by a second
-// PreferencesFile, which must find the same table.
+// fixed key. Every value is then read through the getter of every kind: the one of its own kind
+// must answer the stored value, the others the default they are given (GetString, which is given
+// none, must answer nothing), and the reads must leave the table as it was. Then one value is
+// set, and the table is flushed in the input's mode and read back by a second PreferencesFile,
+// which must find the same table.
 //
 // The first byte chooses the file (it is not part of it):
 //   'e'   the rest is the encrypted file as it is on disk (Base64 of the cipher text);
@@ -14,13 +16,17 @@
 
 #include "framework/PlayerPrefsCipher.h"
 #include "framework/PlayerPrefsFormat.h"
+#include "framework/PlayerPrefsValue.h"
 #include "framework/PreferencesFile.h"
 #include "fuzz/FuzzEntries.h"
 #include "fuzz/FuzzProcess.h"
 #include "platform/PreferencesStore.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -30,6 +36,7 @@
 
 namespace fs = std::filesystem;
 using Norvell::PlayerPrefsCipher;
+using Norvell::PlayerPrefsValue;
 namespace Format = Norvell::PlayerPrefsFormat;
 
 // The key of a test installation: the settings' half and the device stamp's half.
@@ -69,20 +76,65 @@
     return {};
 }
 
-// Reads every value as its own kind and as text, as the modules may.
-void readEveryValue(Norvell::PreferencesFile& file) {
+template <class T>
+bool sameAnswer(T answer, T expected) {
+    return answer == expected;
+}
+
+// A NaN is unequal to itself, yet it is the right answer where it is the stored value.
+bool sameAnswer(float answer, float expected) {
+    return answer == expected || (std::isnan(answer) && std::isnan(expected));
+}
+
+// Whether the getter of kind T answers the stored value if that is a T, and its default
+// otherwise. Two defaults are tried, since one alone may happen to equal the stored value.
+template <class T, class Getter>
+bool answersAsStored(const PlayerPrefsValue& value, const Getter& get) {
+    const T* stored = std::get_if<T>(&value);
+    for (const T fallback : {T(0), T(1)}) {
+        if (!sameAnswer(get(fallback), stored ? *stored : fallback))
+            return false;
+    }
+    return true;
+}
+
+// Reads one value through the getter of every kind. An entry this build cannot read has no
+// getter of its own, so all of them must treat it as another kind.
+std::string getterProblem(Norvell::PreferencesFile& file, const std::string& key,
+                          const PlayerPrefsValue& value) {
+    const auto asInt = [&](std::int32_t fallback) { return file.GetInt(key, fallback); };
+    const auto asFloat = [&](float fallback) { return file.GetFloat(key, fallback); };
+    const auto asBool = [&](bool fallback) { return file.GetBool(key, fallback); };
+    const std::string* text = std::get_if<std::string>(&value);
+    const std::optional<std::string> asText = file.GetString(key);
+
+    std::string getter;
+    if (text ? asText != *text : asText.has_value())
+        getter = "GetString";
+    else if (!answersAsStored<std::int32_t>(value, asInt))
+        getter = "GetInt";
+    else if (!answersAsStored<float>(value, asFloat))
+        getter = "GetFloat";
+    else if (!answersAsStored<bool>(value, asBool))
+        getter = "GetBool";
+    else
+        return {};
+    return getter + " gives the wrong answer for the key \"" + key + "\", which holds a " +
+           Format::TypeName(value);
+}
+
+// Reads every value of the table, which the reads must not change. The tables are compared as
+// text because a NaN would make a table unequal to its own copy.
+std::string readingProblem(Norvell::PreferencesFile& file) {
     const Norvell::PlayerPrefsTable table = file.Table();
     for (const auto& [key, value] : table) {
-        (void)file.GetString(key);
-        if (std::holds_alternative<std::int32_t>(value))
-            (void)file.GetInt(key, 0);
-        else if (std::holds_alternative<float>(value))
-            (void)file.GetFloat(key, 0);
-        else if (std::holds_alternative<bool>(value))
-            (void)file.GetBool(key, false);
-        else
-            (void)file.GetInt(key, 0);
+        if (std::string problem = getterProblem(file, key, value); !problem.empty())
+            return problem;
     }
+    const std::string after = Format::Serialize(file.Table());
+    if (after != Format::Serialize(table))
+        return "reading the values changed the table: " + after;
+    return {};
 }
 
 } // namespace
@@ -114,7 +166,8 @@
         writeFile(folder / names.encrypted, testCipher().Encrypt(rest));
 
     Norvell::PreferencesFile file(options);
-    readEveryValue(file);
+    if (std::string problem = readingProblem(file); !problem.empty())
+        return problem;
     file.SetInt("fuzz.visits", 1);
     file.EnableEncryption(mode != Mode::Plain);
     file.Flush();
